On machines where /proc/cpuinfo has no "model name" field, the CPU model is recorded as "unknown CPU". Hosts with different processors then share one class as long as their kernels match, so times stored on one can decide a run on another. The class should reflect the processor where cpuinfo describes it under other fields. A host whose CPU cannot be identified should have no class, and neither should stored records that carry "unknown CPU". Their results should then count only when any host is allowed. Reports should keep showing such hosts as "unknown CPU, Linux" plus the kernel. Model names found today must not change.

The present cpu_model looks for one thing in /proc/cpuinfo, a line that starts with "model name". If it reaches the end of the file without one, it returns the text "unknown CPU". That text is an ordinary non-empty string, and known() in host_info only asks whether cpu is non-empty. A machine whose processor nobody has identified therefore counts as a known host with a regular class.

This matters because a class is meant to promise comparable times: the same CPU model under the same kernel. The placeholder breaks that promise without any sign of it. 64-bit ARM kernels normally describe each core with "CPU implementer" and "CPU part" and print no "model name", and some other architectures use fields such as "cpu", "cpu model" or "uarch". On such systems the model text is the same for unrelated processors, and only the kernel release still separates them. The run command asks the filter whether stored->host is accepted before it lets a stored time decide anything, so a wrong match there affects results and not just the wording of a report.

Take two ARM machines, both on kernel 6.1, where one reports implementer 0x41 with part 0xd0c and the other implementer 0x41 with part 0xd40. Today cpu_model returns "unknown CPU" for both, so they fall into the same class. With the new reading, the first has the model "CPU implementer 0x41 part 0xd0c" and the second "CPU implementer 0x41 part 0xd40", and the two classes differ. The codes are not pretty, but they identify the core design, and I prefer them to a table of marketing names that would need upkeep.

The first half of the solution is to read more of what the kernel already says. "model name" keeps priority and is returned as soon as a non-blank one is found, with only its leading blanks removed, as now. A machine that has a model today therefore keeps exactly the same string, and its stored results stay usable. If there is no such line, the first non-blank value among "cpu model", "cpu", "uarch" and "Model Name" is taken, and the implementer and part codes come last.

Field names have to match as a whole. The present prefix test is good enough for "model name", but "cpu" is also the beginning of "cpu MHz" and "cpu cores", and a clock frequency taken as the model would be worse than no model. So field_value requires that only blanks stand between the name and the colon. A blank value counts as absent, which means that an empty "model name" line no longer ends the search and the other fields get their chance.

Some ARM systems combine two kinds of core. Taking the first core alone would describe only one of them, and two boards that share their small cores but differ in the large ones would still look alike. I therefore collect the distinct implementer and part pairs in the order of the file and join them. A system with parts 0xd05 and 0xd0b reads "CPU implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b", however many cores of each kind it has. I leave out the variant and revision fields, because they describe steppings, and a model name does not normally separate those either.

The second half concerns a machine where none of these fields appears. There cpu_model returns an empty string, which is the state that host_info already defines as unknown and for which host_class is documented to be empty. The cost is that such a machine no longer reuses its own earlier results unless any host is allowed. I accept that, since without an identified processor the program cannot tell its own results from those of a different machine, and a rerun is cheaper than a wrong verdict.

I considered two other ways to keep unidentified machines apart. Adding the node name to the class would separate them, but the header says that identical nodes are interchangeable, and that property should survive. Using the calibration figure would go against the same header, which calls it too noisy to split classes on. Both would also leave the actual defect in place, namely that a placeholder passes for a CPU model.

Stored data needs attention too, because records written so far can contain "unknown CPU" in their cpu field. host_from is where such a record becomes a host_info, so that is where I clear the placeholder, and node, kernel and calibration stay as read. The JSON keys and their types do not change. One consequence is that the time limit command, which compares host_class with the host the user names, no longer selects these runs by the text "unknown CPU, Linux 6.1". That follows from the goal, since the text never described a single kind of machine. A partition's list of classes may still hold such an entry, but it should no longer match any record read through host_from.

Reports need care, because distinct_classes and hosts_text call any unknown host "host not on record". After the change that would be wrong for a machine that was measured and whose kernel is known. A small helper, report_label, returns the class for a known host, "unknown CPU, Linux" followed by the kernel if only the kernel is there, and "host not on record" if the kernel is missing as well. An old record with kernel 6.1 is thus still shown as "unknown CPU, Linux 6.1", exactly as today, although it has no class any more.

Both functions have to use the same label, because hosts_text looks its entries up by the strings that distinct_classes returns. At present the conditional expression is written out in each of them, and a comment asks for the two to stay in step. With the helper, that agreement no longer depends on anyone copying the expression correctly. The label also applies to a record that has a kernel but an empty cpu, which moves from "host not on record" to the more accurate text.

A test can pin most of this down without special hardware. Feeding host_from an object with cpu "unknown CPU" and kernel "6.1" should give a host that is not known, has an empty class and is refused by a local filter that does not allow any host, while distinct_classes still returns "unknown CPU, Linux 6.1" for it. A record with an ordinary model should come through unchanged, and an empty host_info should still read "host not on record". The parsing itself reads a fixed path, so a portable test can only check that this_host().cpu is never the placeholder, and the ARM formats are best confirmed on a real machine.

@@ -20,20 +20,47 @@
 // which hosts are compared. host_filter holds a list of such strings, taken from this host or from
 // a file per partition that remember extends for later runs. hosts_text and distinct_classes
 // summarise a list of hosts as text. A host with an empty CPU model counts as unknown and has no
-// class.
+// class; the texts still give its kernel.
+
+// Stands in for the CPU model in the texts when /proc/cpuinfo gives none. It must not be stored as
+// a host's model: all such machines, whatever their CPUs, would then share a class.
+constexpr const char* unknown_cpu = "unknown CPU";
+
+// The value of a "name : value" line of /proc/cpuinfo, or "" if the line holds another field or a
+// blank value. The whole name must match: "cpu" does not take the line of "cpu MHz".
+std::string field_value(const std::string& line, const std::string& name) {
+    if (line.rfind(name, 0) != 0) return "";
+    const auto colon = line.find_first_not_of(" \t", name.size());
+    if (colon == std::string::npos || line[colon] != ':') return "";
+    const auto value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+}
+
+// The model name where the kernel prints one, else what the architecture prints in its place.
+// Empty if /proc/cpuinfo does not identify the CPU.
 std::string cpu_model() {
     std::ifstream in("/proc/cpuinfo");
+    std::string named, implementer;
+    std::vector<std::string> cores;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) break;
-        std::string m = line.substr(colon + 1);
-        // If the value is blank, find_first_not_of returns npos and the whole string is erased,
-        // which leaves the model empty.
-        m.erase(0, m.find_first_not_of(" \t"));
-        return m;
-    }
-    return "unknown CPU";
+        const std::string model = field_value(line, "model name");
+        if (!model.empty()) return model;
+        for (const char* name : {"cpu model", "cpu", "uarch", "Model Name"})
+            if (named.empty()) named = field_value(line, name);
+        // ARM describes each core by two codes, the implementer's first. A part code means
+        // something only together with its implementer.
+        const std::string code = field_value(line, "CPU implementer");
+        if (!code.empty()) implementer = code;
+        const std::string part = field_value(line, "CPU part");
+        if (part.empty() || implementer.empty()) continue;
+        // Each kind of core is kept once, so a system that mixes two kinds shows both.
+        const std::string core = "implementer " + implementer + " part " + part;
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    if (!named.empty()) return named;
+    std::string out;
+    for (const auto& core : cores) out += (out.empty() ? "CPU " : " + ") + core;
+    return out;
 }
 
 double cpu_seconds() {
@@ -65,6 +92,14 @@
     return static_cast<double>(static_cast<long>(best * 10)) / 10;
 }
 
+// What the texts call a host: its class if it has one. A host that was measured but whose CPU is
+// not identified has no class, yet its kernel is known, which sets it apart from a run that
+// carries no host at all.
+std::string report_label(const host_info& h) {
+    if (h.known()) return host_class(h);
+    return h.kernel.empty() ? "host not on record" : unknown_cpu + (", Linux " + h.kernel);
+}
+
 host_info measure() {
     host_info h;
     utsname u{};
@@ -100,6 +135,9 @@
     try {
         h.node = j.value("node", "");
         h.cpu = j.value("cpu", "");
+        // Older records hold the placeholder as if it were a model. It says nothing about the
+        // CPU, so such a host is unknown.
+        if (h.cpu == unknown_cpu) h.cpu.clear();
         h.kernel = j.value("kernel", "");
         h.calibration = j.value("calibration", 0.0);
     } catch (const nlohmann::json::exception&) {
@@ -111,7 +149,7 @@
 std::vector<std::string> distinct_classes(const std::vector<const host_info*>& hosts) {
     std::vector<std::string> out;
     for (const host_info* h : hosts) {
-        const std::string c = h->known() ? host_class(*h) : "host not on record";
+        const std::string c = report_label(*h);
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
     return out;
@@ -179,9 +217,9 @@
     std::vector<std::string> order = distinct_classes(hosts);
     std::map<std::string, seen> by;
     for (const host_info* h : hosts) {
-        // The label must be spelled as in distinct_classes, since the loop below looks entries up
-        // by the strings that function returns.
-        seen& s = by[h->known() ? host_class(*h) : "host not on record"];
+        // The key must be the label that distinct_classes uses, since the loop below looks entries
+        // up by the strings that function returns.
+        seen& s = by[report_label(*h)];
         if (!h->node.empty()) s.nodes.insert(h->node);
         if (h->calibration > 0) {
             // Zero means no figure yet; without that test the minimum would stay at 0. Figures 812
